When an advert seam test that starts the executable more than once fails, the kept temporary folder holds only the last run's output. Earlier runs' stdout and stderr are overwritten, as is any trace they wrote, and nothing records which arguments a run received. The run that went wrong is often the one that is lost. Please keep the command line, output and any requested trace of every run separate, so that a failed test can be diagnosed from its folder. A check that reads a trace should also fail if that run wrote none. Saved game data stays shared between runs, as today.

The fixture starts the executable through run, which redirects stdout to out.txt and stderr to err.txt directly under dir_. Both files are opened with O_TRUNC, so a second call in the same test empties what the first call wrote. menuRun passes the same trace.jsonl path on each call, so the trace has the same problem.

This matters because of what TempDir promises. Its keepOnFailure comment says that what the run wrote in the folder, its trace and its output, is the bug report. That holds for a test with one run. When a test makes several runs and a non-fatal EXPECT fails in an early one, the later runs replace the evidence, and the folder that is kept describes a run that may have passed.

A second weakness comes from the same fixed names. trace() reads dir_ / "trace.jsonl" whichever run wrote it. If a later run exits without writing a trace, the earlier file is still there and the checks examine the wrong run. If no run wrote one, readTrace opens a missing file and returns an empty vector without complaint, so a check that some text is absent passes without having looked at anything.

I want each call of run to have a folder of its own under dir_, numbered from 1 in the order of the calls. A counter member, runs_, is enough, because a fixture object lives for one test and run waits for its child before it returns. runDir(n) gives the folder of a given run, and run creates it before it spawns anything. The out.txt and err.txt names stay the same inside that folder, so anyone who knows the present layout finds them at once.

The alternative would be a separate TempDir for each run. That would scatter one test's evidence over several places, while the inputs that the runs share, such as host.json and the input script, live in dir_. Copying the files aside after each run would also work, but the copy would have to happen on each return path of run, including the early return when posix_spawn fails. Choosing the paths before the spawn avoids both problems.

The trace needs some care, because not all runs ask for one. I don't want run to add --trace always, since that would change the arguments of calls that deliberately leave it out. A thin runTraced appends --trace with the path in the folder of the coming run, which is runs_ + 1, and then calls run. menuRun and the bad host file test both build that argument by hand today, so both can use runTraced instead. In menuRun the option then follows the extra arguments rather than preceding them. The bad host file test already passes --trace last, so that position is known to be accepted.

Numbered folders alone would leave the reader guessing which clock belongs to which number. I therefore have run write its complete argument list to command.txt in the same folder, one word per line. Separate lines keep the word boundaries clear without any shell quoting, which suits a helper that uses no shell. The file is written before the spawn, so it exists even when the executable cannot be started.

The --data-dir argument is the one thing that I leave alone. It points at dir_ / "data" for each run, so a later run sees whatever an earlier one saved. Giving each run fresh data would change what the tests exercise, and some of them may depend on the present arrangement. The separation covers what a run reports, not the state that it works on.

Take a test that calls menuRun with 2024-03-06T10:00:00+08:00 and then with 2024-03-06T20:00:00+08:00. At present both calls name the same trace.jsonl, and out.txt and err.txt are truncated when the second run starts, so afterwards only the 20:00 run can be examined. With numbered folders, run-1 holds the 10:00 command line, output and trace, and run-2 holds those of 20:00. Neither run touches the other's files.

The readers have to follow the same scheme. stderrText and trace() without an argument keep meaning the latest run, so their existing callers need no change. An overload of trace takes a run number and expects the file to exist, which turns a missing trace into a failure that names the run. The search for HomePage calls moves out of menuRun into homePageFrames(n), because a test that looks back at an earlier run needs the same search. menuRun still returns the frames of the run that it has just made.

A new test should pin the separation after all its runs are over, since overwriting only shows then. It makes a 10:00 run, a 20:00 run and a third run whose clock has a space instead of the T, which should exit with code 2 and name --clock on stderr. Then it looks back: run 1 has no HomePage call and run 2 has one at frame 120. If the second trace replaced the first, run 1 would show that call too. I put the 10:00 run first so that the advert appears only in the later run.

The same test checks that command.txt of the first two runs contains their own clock values, and that out.txt and err.txt exist in all three folders. The third run goes through run rather than runTraced, so its folder must hold no trace.jsonl. With the present fixed name, a trace left by an earlier run would be lying there and could be taken for its own. These checks rest on the Wednesday morning and evening behaviour that the suite probably asserts already, so they ask nothing new of the executable.

@@ -40,16 +40,25 @@
     return dir_ / name;
   }
 
-  /// Runs the executable with no shell; returns its exit code.
+  /// The folder of the test's n-th run, counted from 1: its command line, output and trace.
+  fs::path runDir(int n) const { return dir_ / ("run-" + std::to_string(n)); }
+
+  /// Runs the executable with no shell; returns its exit code. Every run reports into a folder
+  /// of its own, while the data folder is shared by the runs of a test.
   int run(std::vector<std::string> args) {
+    fs::create_directories(runDir(++runs_));
     std::vector<std::string> words{HW_BINARY, "--headless", "--data-dir", (dir_ / "data").string()};
     words.insert(words.end(), args.begin(), args.end());
+    {
+      std::ofstream command(runDir(runs_) / "command.txt");
+      for (const auto& w : words) command << w << '\n';
+    }
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
+    const std::string out = (runDir(runs_) / "out.txt").string(), err = (runDir(runs_) / "err.txt").string();
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
@@ -61,24 +70,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string stderrText() {
-    std::ifstream in(dir_ / "err.txt");
+  /// run() with a trace, written to the folder of the run it starts.
+  int runTraced(std::vector<std::string> args) {
+    args.push_back("--trace");
+    args.push_back((runDir(runs_ + 1) / "trace.jsonl").string());
+    return run(args);
+  }
+
+  static std::string fileText(const fs::path& file) {
+    std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  std::vector<nlohmann::json> trace() { return testing::readTrace(dir_ / "trace.jsonl"); }
+  /// What the latest run wrote to stderr.
+  std::string stderrText() { return fileText(runDir(runs_) / "err.txt"); }
+
+  /// The trace of the n-th run; a run that wrote none fails the test.
+  std::vector<nlohmann::json> trace(int n) {
+    const fs::path file = runDir(n) / "trace.jsonl";
+    EXPECT_TRUE(fs::exists(file)) << "run " << n << " wrote no trace";
+    return testing::readTrace(file);
+  }
+
+  /// The trace of the latest run.
+  std::vector<nlohmann::json> trace() { return trace(runs_); }
+
+  /// The frames at which the n-th run asked the host for HomePage.
+  std::vector<std::string> homePageFrames(int n) {
+    std::vector<std::string> frames;
+    for (const auto& e : trace(n))
+      if (e["event"] == "host_call" && e["method"] == "HomePage") frames.push_back(std::to_string(e["frame"].get<long long>()));
+    return frames;
+  }
 
   std::vector<std::string> menuRun(const std::string& clock, std::vector<std::string> extra = {},
                                    const std::string& input = "tap.input", const std::string& frames = "180") {
     std::vector<std::string> args{"--scene", "MainMenu", "--frames", frames, "--clock", clock,
-                                  "--host", (dir_ / "host.json").string(), "--input", (dir_ / input).string(),
-                                  "--trace", (dir_ / "trace.jsonl").string()};
+                                  "--host", (dir_ / "host.json").string(), "--input", (dir_ / input).string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_EQ(run(args), 0) << stderrText();
-    std::vector<std::string> homePages;
-    for (const auto& e : trace())
-      if (e["event"] == "host_call" && e["method"] == "HomePage") homePages.push_back(std::to_string(e["frame"].get<long long>()));
-    return homePages;
+    EXPECT_EQ(runTraced(args), 0) << stderrText();
+    return homePageFrames(runs_);
   }
 
   bool traced(const std::string& text) {
@@ -88,6 +119,7 @@
   }
 
   testing::TempDir dir_{"hornwild-advert-seams"};
+  int runs_ = 0;  // runs started so far; also the number of the latest
 };
 
 TEST_F(AdvertSeamsTest, OpenScreenAdvertOnlyOutsideWorkingHours) {
@@ -190,8 +222,27 @@
 
 TEST_F(AdvertSeamsTest, ABadHostFileIsReportedAndTheRunGoesOn) {
   const fs::path bad = write("bad_host.json", "{\"answers\": [{\"text\": 1}]}");
-  EXPECT_EQ(run({"--scene", "MainMenu", "--frames", "5", "--host", bad.string(), "--trace", (dir_ / "trace.jsonl").string()}), 0);
+  EXPECT_EQ(runTraced({"--scene", "MainMenu", "--frames", "5", "--host", bad.string()}), 0);
   EXPECT_TRUE(traced("bad_host.json: answer 0"));
+}
+
+// The folder kept after a failure is the bug report: a later run leaves an earlier one's files alone.
+TEST_F(AdvertSeamsTest, EveryRunKeepsItsOwnFiles) {
+  const std::string morning = "2024-03-06T10:00:00+08:00", evening = "2024-03-06T20:00:00+08:00";
+  menuRun(morning);
+  menuRun(evening);
+  EXPECT_EQ(run({"--scene", "MainMenu", "--frames", "1", "--clock", "2024-03-06 10:00"}), 2);
+  EXPECT_NE(stderrText().find("--clock"), std::string::npos) << stderrText();
+
+  EXPECT_TRUE(homePageFrames(1).empty());
+  EXPECT_EQ(homePageFrames(2), std::vector<std::string>{"120"});
+  EXPECT_FALSE(fs::exists(runDir(3) / "trace.jsonl"));  // none was asked for
+  EXPECT_NE(fileText(runDir(1) / "command.txt").find(morning), std::string::npos);
+  EXPECT_NE(fileText(runDir(2) / "command.txt").find(evening), std::string::npos);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(fs::exists(runDir(n) / "out.txt")) << n;
+    EXPECT_TRUE(fs::exists(runDir(n) / "err.txt")) << n;
+  }
 }
 
 }  // namespace
